The tests for picking up sealed group keys mostly check which epochs of a group end up held. They leave gaps: a key filed under a wrong name, a key text changed when stored, and a share taken for another group. They also never show that shares which are not needed cost no device fetch, or that another sender can supply an epoch when the first sender's devices cannot be read. Cover these cases, including epoch 1 and the accepted base64 forms, and keep every existing check at least as strict. A wrong name or text makes group messages unreadable later.

The sync tests judge success mainly through `epochs("g")`, followed by single lookups such as `heldKeys().at("g@3")`. Both answer a question about entries the test already has in mind. Neither says anything about entries outside group `g` that should not be in the key map, and after the restart even the single lookups are gone.

The first test shows this best. It expects `epochs("g")` to be 2, 3 and 4 and then looks up `g@2`, `g@3` and `g@4` one by one. After `restartMessenger()` it only compares the set of epochs again, although the comment there says that what was learned is stored. The set of epochs proves that the names came back, but it does not prove that the texts did.

Take a faulty sync that leaves the map with `g@2`, `g@3`, `g@4` and a stray entry `g2`. Under the present lines, all three `at` lookups succeed and `epochs("g")` is still 2, 3 and 4, so the test passes. If the whole map is compared with an expected map of three entries, the fourth entry makes the two unequal and the test fails with both maps printed.

The second example is a store that brings back a different text for `g@4` after the restart. Today the epochs are still 2, 3 and 4, so nothing fails. With the same expected map compared again after `restartMessenger()`, the differing text for `g@4` fails the test. I keep the epoch comparison next to it, because it checks how names are read back into epochs, and the map comparison does not.

I therefore want a short accessor in the fixture that returns the key map, plus an alias for its type so that expected maps read well. `heldKeys()` already returns a `std::map<std::string, std::string>` by const reference, so comparing it needs nothing new from the messenger. The alternative is a `size()` check beside each group of lookups, but that gives a poor failure message and is easy to forget.

The log check deserves the same treatment. Two tests repeat the pattern of one expected line and a prefix match with `rfind` at position 0, and a new test needs it a third time. A fixture function that takes the epoch and the sender builds the prefix `group-keys: share g@<epoch> from <user>: ` and keeps the error text after the colon open, as now. The size check stays an `ASSERT_EQ`, so the function returns before it indexes an empty vector.

The key's form is the first missing case. The messenger's contract says that epoch 1 goes by the bare group id, that later epochs add "@" and the number, and that texts are kept exactly as they arrived in either base64 alphabet, padded or not. I plant one padded standard text for epoch 1, one unpadded URL text for epoch 2 and one padded URL text for epoch 3. A 32-byte key encodes to 43 characters without padding, so one "=" completes the padded form.

For these three the test compares the map with exactly the texts that were sent, and then asks `key("g", n)` for the raw bytes. The two checks catch different faults. A messenger that normalises texts would still return the right bytes, while one that stores the text but misreads an alphabet would still show the right map. A restart and one more map comparison cover the stored form.

Next comes the scope of a sync. The tests work with one group, so a second one is needed, and I choose the id `g2` on purpose because it begins with `g`. With shares for `g` at epoch 2 and for `g2` at epochs 1 and 3, syncing `g` must leave only `g@2`. Syncing `g2` afterwards must add `g2` and `g2@3`. A careless prefix match would then show up in `epochs("g")`, which must stay at 2 alone.

That test needs a share whose envelope context and server record both name the other group. I add a small planting function for it next to the existing `plantKey`, so that the calls already in the tests keep their meaning. The same test can also count the device fetches for Bob: sender devices are kept by user id across syncs, so the two groups together cost one fetch.

The first test counts one fetch of Bob's devices, but he also has a share there that really needs it. A needless fetch for an unneeded share would be remembered and hidden behind that one. So the next test contains only shares nobody needs: one for epoch 0 and two for epochs already held, one of these being text that is no sealed blob. It restarts the messenger first, so that no sender's devices are remembered, and takes the counts after that. Both users' counts must stay unchanged, and the log must be empty.

The last new case follows the failed device fetch. The existing test shows that the same sender's next share, for epoch 6, triggers another fetch. It does not show what happens when several senders offer the same epoch. I plant epoch 5 from Bob, then from Alice's phone, then from Bob again, and let Bob's device request fail once. Alice's key must win, Bob's failure must be the only log line, and his devices must be requested just once, because his second share is no longer needed.

The test of shares that carry no usable key ends with an empty `epochs("g")`. I add that the whole map is empty, since a key kept under some other name would not appear among the epochs of `g`. I leave its three log checks as they are, including their use of `find`, because their order and count already say what that test is about.

I considered checking that a share whose sender could not be read is picked up by a later sync. That depends on how long the server keeps shares after they are fetched, which is probably until the epoch ends but would still have to be checked, so I leave it out. The rest needs only declarations that the included headers already provide, and the messenger itself does not change.

@@ -1,5 +1,6 @@
 // Picking up the key shares sealed to this computer: which shares are opened,
-// how the senders' devices are fetched, and what is logged or dropped.
+// how the senders' devices are fetched, what is logged or dropped, and how an
+// opened key is kept: under which name, in which text, for which group.
 
 #include "PlimoCrypto/GroupCipher.h"
 #include "Support/GroupSupport.h"
@@ -35,6 +36,26 @@
   }
   void plantKey(PhoneDouble& phone, std::int64_t epoch, const std::string& keyText) {
     plant(phone, epoch, PhoneDouble::sharePlaintext(keyText));
+  }
+
+  // A good key share of any group: the envelope's context and the server's record both name it.
+  void plantKeyIn(const std::string& group, PhoneDouble& phone, std::int64_t epoch, const std::string& keyText) {
+    const std::string envelope =
+        phone.sealShare(group, epoch, recipientOf(*alice.mac), PhoneDouble::sharePlaintext(keyText));
+    plantShare(world.server, group, epoch, phone.deviceId(), alice.mac->deviceId(), envelope);
+  }
+
+  // Every key Alice's computer holds, by key name. Comparing the whole map also catches a key kept
+  // under a name no test asks for.
+  using HeldKeys = std::map<std::string, std::string>;
+  const HeldKeys& held() const { return alice.mac->groups->heldKeys(); }
+
+  // The log holds one line, about the share of group "g" for `epoch` from `user`.
+  void expectOnlyLogged(std::int64_t epoch, const std::string& user) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string start = "group-keys: share g@" + std::to_string(epoch) + " from " + user + ": ";
+    // rfind with position 0 tests for a prefix, so the error text after the colon is left open.
+    EXPECT_EQ(log.lines()[0].rfind(start, 0), 0u) << log.lines()[0];
   }
 
   // Counts every request since the server started, those answered by an injected fault included.
@@ -73,18 +94,16 @@
   EXPECT_EQ(reply.shares.size(), 6u);
   EXPECT_EQ(reply.key_epoch, 1);
   EXPECT_EQ(alice.mac->groups->epochs("g"), (std::set<std::int64_t>{2, 3, 4}));
-  EXPECT_EQ(alice.mac->groups->heldKeys().at("g@2"), held2);
-  EXPECT_EQ(alice.mac->groups->heldKeys().at("g@3"), key3);
-  EXPECT_EQ(alice.mac->groups->heldKeys().at("g@4"), first4);
+  const HeldKeys expected = {{"g@2", held2}, {"g@3", key3}, {"g@4", first4}};
+  EXPECT_EQ(held(), expected);
 
   // Bob's devices were fetched once for his two shares that got that far.
   EXPECT_EQ(deviceFetches("bob"), bobFetchesBefore + 1);
-  ASSERT_EQ(log.lines().size(), 1u);
-  // rfind with position 0 tests for a prefix, so the error text after the colon is left open.
-  EXPECT_EQ(log.lines()[0].rfind("group-keys: share g@4 from bob: ", 0), 0u) << log.lines()[0];
-
-  // What was learned is stored.
+  expectOnlyLogged(4, "bob");
+
+  // What was learned is stored, names and texts alike.
   alice.mac->restartMessenger();
+  EXPECT_EQ(held(), expected);
   EXPECT_EQ(alice.mac->groups->epochs("g"), (std::set<std::int64_t>{2, 3, 4}));
 }
 
@@ -99,11 +118,25 @@
 
   await(alice.mac->groups->syncKeys("g"));
   EXPECT_EQ(alice.mac->groups->epochs("g"), (std::set<std::int64_t>{6}));
-  EXPECT_EQ(alice.mac->groups->heldKeys().at("g@6"), key6);
+  EXPECT_EQ(held(), (HeldKeys{{"g@6", key6}}));
   // Two fetches, since the failed one left no device list to reuse for the second share.
   EXPECT_EQ(deviceFetches("bob"), before + 2);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("group-keys: share g@5 from bob: ", 0), 0u) << log.lines()[0];
+  expectOnlyLogged(5, "bob");
+}
+
+TEST_F(GroupKeySyncTest, AnEpochWhoseFirstSenderCannotBeReadIsTakenFromAnotherSender) {
+  const std::string own5 = newKeyText();
+  plantKey(*bob.phone, 5, newKeyText());
+  plantKey(*alice.phone, 5, own5);
+  plantKey(*bob.phone, 5, newKeyText());  // epoch 5 is held by then
+  const int before = deviceFetches("bob");
+  world.server.injectFault("GET", "/v1/users/bob/devices", 500, R"({"detail":"down"})", 1);
+
+  await(alice.mac->groups->syncKeys("g"));
+  EXPECT_EQ(held(), (HeldKeys{{"g@5", own5}}));
+  // Bob's second share was not needed, so his devices were not asked for again.
+  EXPECT_EQ(deviceFetches("bob"), before + 1);
+  expectOnlyLogged(5, "bob");
 }
 
 TEST_F(GroupKeySyncTest, ASendersDevicesAreReadOnceAcrossSyncsAndAgainForADeviceNotAmongThem) {
@@ -128,6 +161,47 @@
   await(alice.mac->groups->syncKeys("g"));
   EXPECT_EQ(alice.mac->groups->heldKeys().at("g@4"), key4);
   EXPECT_EQ(deviceFetches("bob"), before + 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GroupKeySyncTest, SharesThatAreNotNeededCostNoDeviceFetchAndNoLogLine) {
+  const HeldKeys stored = {{"g@2", newKeyText()}, {"g@3", newKeyText()}};
+  alice.mac->groups->importKeys(stored);
+  // The new messenger remembers no sender's devices, so a fetch for any of these shares would show.
+  alice.mac->restartMessenger();
+  plantKey(*bob.phone, 0, newKeyText());
+  plantKey(*alice.phone, 2, newKeyText());
+  plantShare(world.server, "g", 3, bob.phone->deviceId(), alice.mac->deviceId(), "not a sealed blob");
+  const int aliceBefore = deviceFetches("alice");
+  const int bobBefore = deviceFetches("bob");
+
+  const GroupKeysDTO reply = await(alice.mac->groups->syncKeys("g"));
+  EXPECT_EQ(reply.shares.size(), 3u);
+  EXPECT_EQ(held(), stored);
+  EXPECT_EQ(deviceFetches("alice"), aliceBefore);
+  EXPECT_EQ(deviceFetches("bob"), bobBefore);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The other group's id begins with "g", so a mix-up of key names would show in the epochs.
+TEST_F(GroupKeySyncTest, ASyncTakesOnlyTheSharesOfItsOwnGroup) {
+  createGroup(world.server, "g2", {"alice", "bob"});
+  const std::string key2 = newKeyText();
+  const std::string other1 = newKeyText();
+  const std::string other3 = newKeyText();
+  plantKey(*bob.phone, 2, key2);
+  plantKeyIn("g2", *bob.phone, 1, other1);
+  plantKeyIn("g2", *bob.phone, 3, other3);
+  const int before = deviceFetches("bob");
+
+  await(alice.mac->groups->syncKeys("g"));
+  EXPECT_EQ(held(), (HeldKeys{{"g@2", key2}}));
+  await(alice.mac->groups->syncKeys("g2"));
+  EXPECT_EQ(held(), (HeldKeys{{"g@2", key2}, {"g2", other1}, {"g2@3", other3}}));
+  EXPECT_EQ(alice.mac->groups->epochs("g"), (std::set<std::int64_t>{2}));
+  EXPECT_EQ(alice.mac->groups->epochs("g2"), (std::set<std::int64_t>{1, 3}));
+  // Devices are remembered by user, not by group.
+  EXPECT_EQ(deviceFetches("bob"), before + 1);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -155,12 +229,40 @@
 
   await(alice.mac->groups->syncKeys("g"));
   EXPECT_TRUE(alice.mac->groups->epochs("g").empty());
+  // Nor was anything kept under another group's name.
+  EXPECT_TRUE(held().empty());
   // Epochs 10 to 13 open as JSON without a usable key and are dropped silently. Epoch 14 is not
   // JSON, and 15 and 16 do not open, which gives three lines.
   ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_NE(log.lines()[0].find("group-keys: share g@14 from bob: "), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[1].find("group-keys: share g@15 from bob: "), std::string::npos) << log.lines()[1];
   EXPECT_NE(log.lines()[2].find("group-keys: share g@16 from bob: "), std::string::npos) << log.lines()[2];
+}
+
+TEST_F(GroupKeySyncTest, AKeyKeepsTheTextItArrivedInAndEpochOneGoesByTheBareGroupId) {
+  const Bytes key1 = GroupCipher::newKey();
+  const Bytes key2 = GroupCipher::newKey();
+  const Bytes key3 = GroupCipher::newKey();
+  const HeldKeys sent = {
+      {"g", base64Encode(key1)},                    // standard alphabet, padded
+      {"g@2", GroupCipher::encodeKey(key2)},        // URL alphabet, unpadded
+      {"g@3", GroupCipher::encodeKey(key3) + "="},  // URL alphabet, padded
+  };
+  plantKey(*bob.phone, 1, sent.at("g"));
+  plantKey(*bob.phone, 2, sent.at("g@2"));
+  plantKey(*bob.phone, 3, sent.at("g@3"));
+
+  await(alice.mac->groups->syncKeys("g"));
+  EXPECT_EQ(held(), sent);
+  EXPECT_EQ(alice.mac->groups->epochs("g"), (std::set<std::int64_t>{1, 2, 3}));
+  // Whatever the text looks like, it stands for the same 32 bytes.
+  EXPECT_EQ(alice.mac->groups->key("g", 1), std::optional<Bytes>(key1));
+  EXPECT_EQ(alice.mac->groups->key("g", 2), std::optional<Bytes>(key2));
+  EXPECT_EQ(alice.mac->groups->key("g", 3), std::optional<Bytes>(key3));
+  EXPECT_TRUE(log.lines().empty());
+
+  alice.mac->restartMessenger();
+  EXPECT_EQ(held(), sent);
 }
 
 TEST_F(GroupKeySyncTest, OnlyTheFetchAndAMissingDeviceIdFailTheSync) {
